Applying a panel layout to a layer that already has it lays a complete second set of frames exactly over the first. The page looks unchanged, but moving or deleting a panel then uncovers an identical one underneath. It is also impossible to bring back one deleted panel without doubling the others.

Applying either layout should add just those panels that the layer does not already hold with the same corners, frame width and colour. Frames already on the layer stay untouched. A layer without matching frames should get the full layout in the same order as today.

Both layout functions walk the columns and call InsertPanel once per panel. InsertPanel fills a TMaterialState with the corners, the colour 0xff000000u and the frame width, and hands it to materials.InsertFrame at index 0. Nothing on that path looks at what the list already holds, so every call adds the whole layout regardless of earlier calls.

That is harmless the first time and awkward afterwards. An opaque black frame drawn again at the same corners with the same width should look the same, so the user probably sees no sign that the items have doubled. The duplicate shows up later, when one frame is dragged or deleted and its twin stays behind. The list also has a fixed capacity of 1024 items, and stacked copies use it up for nothing.

Take layout A on a single page, which has two columns of four panels. The first call gives eight frames. If the user deletes one and applies the layout again with the same width and resolution, the present code adds eight more to the remaining seven, so the layer holds fifteen frames and seven of them are covered twice. With the new behaviour the second call adds one frame and the layer holds eight again. If nothing was deleted, the second call adds nothing, where today it leaves sixteen.

What counts as the same panel needs a strict definition. I require a rectangular frame item with equal x0, y0, x1 and y1, equal color and equal fw. The layout corners are whole pixels stored in doubles, so comparing them exactly is safe for items that this code made. A frame the user has dragged or resized no longer matches, and the layout then puts a panel back in the original place, which is what applying the layout asks for. A polygonal frame or a bitmap never matches, because the type is checked first.

The frame width could be handled differently: a panel with the right corners and another width could have its fw changed in place. I decide against that. It would turn a function that only adds items into one that also rewrites the user's frames, and I would have to check that the undo step taken around the call covers such a change. With fw in the comparison, applying layout A at width 7 and then at width 10 still adds a full second set, exactly as it does now.

The simplest version would put the lookup inside InsertPanel, just before the insertion. That makes each panel compare itself with the panels inserted earlier in the same call, so two panels of one layout that round to the same corners would collapse into one. At a degenerate resolution such as 0 dpi every length is zero and the four rows of a column coincide. I do not want the count of a fresh layout to depend on that, so the lookup has to run against the list as it stood before the call.

For that reason each layout function first collects its panels as TMaterialState values in a vector. A shared helper then works out which of them are missing and inserts only those. TMaterialState is already a plain record that is copied whole, so no new panel type is needed. InsertPanel becomes a function that just builds the state, and the two layouts keep their own geometry while sharing one rule for what gets added.

Order matters here, because each insertion goes to index 0 and the last panel made is the first in drawing order. The helper keeps the missing panels in layout order and inserts them in that order, so on a layer without matching frames the resulting list is the same as today. On a partly filled layer the panels put back go in front of the existing items, whose relative order does not change. For layout B the title strip is still collected before the four panels of its column.

I keep the materials.Render() call at the end of both functions even when no panel was missing. The declaration promises that the material list is rendered afterwards, and a caller may rely on a fresh overlay. One visible consequence remains: InsertFrame makes the new item current and the only selected one, so when nothing is missing the selection now stays as the user left it. I think that is right, since no new item exists to select.

A test should apply each layout twice with equal arguments and expect 8 items for A and 10 for B on a single page, and 16 and 20 on a spread. It should also delete one frame, apply the layout again and find the frame back at its corners with the total restored. A third case should change only the frame width and expect a full second set. A last one should move a frame by a pixel and expect one added panel, with the moved frame left where it is.

@@ -1,7 +1,11 @@
 // The two four-panel page layouts offered for new comic pages. Each panel is
 // a rectangular frame item inserted at the front of the layer's material
-// list, so the last panel made ends up first in drawing order.
+// list, so the last panel made ends up first in drawing order. A panel the
+// layer already holds is not made again: applying a layout once more puts
+// back only what is missing from it.
 #include "engine/document/manga_layer.h"
+#include "engine/document/material_item.h"
+#include "engine/document/material_list.h"
 #include "engine/support/comic_guide.h"
 #include "engine/support/units.h"
 
@@ -37,7 +41,7 @@
     return {RoundAwayToInt(m), RoundAwayToInt(gap + colW + m), RoundAwayToInt(w - m - 2.0 * colW - gap), RoundAwayToInt(w - m - colW)};
 }
 
-void InsertPanel(CMangaMaterialList& materials, int x0, int y0, int x1, int y1, int fw)
+TMaterialState PanelState(int x0, int y0, int x1, int y1, int fw)
 {
     TMaterialState state;
     state.x0 = x0;
@@ -46,7 +50,39 @@
     state.y1 = y1;
     state.color = 0xff000000u;
     state.fw = fw;
-    materials.InsertFrame(0, state, true, false);
+    return state;
+}
+
+// Whether the item is the very frame the layout would make; a frame moved,
+// resized or given another width or colour is not.
+bool IsPanel(const CMangaMaterial& item, const TMaterialState& panel)
+{
+    const TMaterialState& s = item.state;
+    return item.type == kMaterialFrameRect && s.x0 == panel.x0 && s.y0 == panel.y0 && s.x1 == panel.x1 &&
+           s.y1 == panel.y1 && s.color == panel.color && s.fw == panel.fw;
+}
+
+bool HasPanel(const CMangaMaterialList& materials, const TMaterialState& panel)
+{
+    for (int i = 0; i < materials.Count(); ++i) {
+        if (IsPanel(*materials.Get(i), panel))
+            return true;
+    }
+    return false;
+}
+
+// Inserts, in layout order, the panels the list does not hold. All are looked
+// up before the first goes in, so panels of one layout are never taken for
+// each other.
+void InsertMissingPanels(CMangaMaterialList& materials, const std::vector<TMaterialState>& panels)
+{
+    std::vector<TMaterialState> missing;
+    for (const TMaterialState& panel : panels) {
+        if (!HasPanel(materials, panel))
+            missing.push_back(panel);
+    }
+    for (const TMaterialState& panel : missing)
+        materials.InsertFrame(0, panel, true, false);
 }
 
 } // namespace
@@ -59,12 +95,14 @@
     const int top = RoundAwayToInt((GetHeight() - CmToPixelF(guide.innerHeight, dpi)) * 0.5);
     const int rowH = RoundAwayToInt(CmToPixelF(6.3, dpi));
     const int step = RoundAwayToInt(CmToPixelF(6.9, dpi));
+    std::vector<TMaterialState> panels;
     for (int x : ColumnLefts(guide, GetWidth(), colW, dpi)) {
         for (int k = 0; k < 4; ++k) {
             const int y0 = top + k * step;
-            InsertPanel(materials, x, y0, x + colW, y0 + rowH, fw);
+            panels.push_back(PanelState(x, y0, x + colW, y0 + rowH, fw));
         }
     }
+    InsertMissingPanels(materials, panels);
     materials.Render();
 }
 
@@ -78,13 +116,15 @@
     const int rowH = RoundAwayToInt(CmToPixelF(5.8, dpi));
     const int step = RoundAwayToInt(CmToPixelF(6.3, dpi));
     const int first = RoundAwayToInt(CmToPixelF(2.3, dpi));
+    std::vector<TMaterialState> panels;
     for (int x : ColumnLefts(guide, GetWidth(), colW, dpi)) {
-        InsertPanel(materials, x, top, x + colW, top + stripH, fw);
+        panels.push_back(PanelState(x, top, x + colW, top + stripH, fw));
         for (int k = 0; k < 4; ++k) {
             const int y0 = top + first + k * step;
-            InsertPanel(materials, x, y0, x + colW, y0 + rowH, fw);
+            panels.push_back(PanelState(x, y0, x + colW, y0 + rowH, fw));
         }
     }
+    InsertMissingPanels(materials, panels);
     materials.Render();
 }
 
